The bad-input tests should say what happens to the cartridge, not only to the log. A write that completes is accepted on its "Write size N is done." line alone, although the test claims the file is written as it is. A refused write compares the memories but would miss a write that changes no cell, and a failed dump never looks at the cartridge. Check the ROM contents after full-size, over-long and endless files, including the exact 8 MiB boundary. Also check that a write leaves the other memory alone, and that refused writes and failed dumps send the chip no change.

The write test has two outcomes, and they are checked with very different strength. For a refusal it compares both memories with copies taken before the run. For a completed write it checks the result and one log line, and then it stops. The test is named RefusedBeforeTheEraseOrWrittenAsItIs, but its second half never looks at what was written.

That matters most for the 9 MiB ROM row, whose name says the file is cut at 8 MiB. The only evidence of the cut today is the number 8388608 in the log. A command can print that number and still have laid down something else, because the log is text for people and not a view of the flash.

Take the 9 MiB file, which starts with 0x5A and reads as zeros after that. Suppose a faulty write carries on past 8 MiB but still logs "Write size 8388608 is done." The emulated flash wraps at the ROM's size and programming can only clear bits, so the zeros of the ninth MiB land at address 0 and turn 0x5A into 0x00. The present lines pass. With the new lines the ROM is compared with 0x5A followed by zeros, and the failure reads "address 0 holds 0, not 90".

The refusal half has a subtler gap. It compares contents and asks whether an erase is running, but contents cannot show a write that changes nothing. If a refused write first sends one ROM block of 0xFF, every cell keeps its bits, both comparisons succeed and no erase is running, so the present checks are satisfied. The programmer model counts what reaches the chip in ChipCounters, and with those counts the same run fails with "the chip got 0 ROM erases, 1 ROM blocks, 0 SRAM clears, 0 SRAM blocks".

I keep the content comparison beside the counters instead of replacing it. The counters say which commands arrived, and the contents say what the cartridge holds in the end. A change that reaches the memories by some path the counters do not see still has to fail the test, and the existing checks must not become weaker.

For the expected ROM contents I give WriteCase an optional last field, rom_after. It is a plain function pointer that builds the image when the row runs. Storing vectors in the table would keep several 8 MiB images alive for the whole test program. The field defaults to null, so the rows that do not need it stay as they are.

There is a support function, RomImageOf, that describes the ROM after an erase and a write of a file. I do not use it here, because its description speaks of repeating a file and does not say what it does with one longer than the ROM. The expected images are simple enough to state directly: SparseRom is 0x5A and then zeros, and ZeroRom is zeros throughout. Stating them separately also keeps the expectation independent of any layout logic.

A row for an empty file names no image. For the SRAM one the test knows that the count is 0, but whether automatic erase does anything to the SRAM first would still have to be checked in the command. I would rather leave rom_after null than guess. Those rows still gain the check on the memory they do not write.

That check applies to every completed write. A ROM write must leave the SRAM as it was, with no SRAM block written and no SRAM clear received, and an SRAM write must leave the ROM the same way, with no block programmed and no erase started. The test already fills the SRAM with a pattern before the run, so a stray clear shows in the contents as well as in the counts.

The boundary deserves rows of its own. The 9 MiB file is a full MiB past the limit, so I add a file of exactly 8 MiB and one of 8 MiB plus one byte. Both must report 8388608 bytes and leave the same image as the 9 MiB file. For the longer one, a single extra zero byte wrapped to address 0 would clear the 0x5A, so the image check is sensitive to an error of one byte there.

Comparing 8 MiB images with EXPECT_EQ would be unpleasant when it fails, since a container comparison tries to describe the contents. Holds returns an AssertionResult instead, naming the first address that differs and the two byte values there. It compares the sizes first, so std::mismatch never runs past the end of the shorter range. The present std::equal calls only say that a memory was touched, so a failure also becomes easier to read.

The dump test needs the same care for a different reason. It checks the error line and the target file, but a Read has no business changing the cartridge, and nothing there would notice if it did. I fill the SRAM with the pattern before the dump, because a new cartridge starts with a zeroed SRAM and clearing zeros would be invisible. After the run the test applies the same untouched check as a refused write.

Sharing that check is why Snapshot and ExpectUntouched exist. Snapshot copies both memories, which is necessary because rom() and sram() return spans over live storage: holding on to the spans would compare the cartridge with itself. In both tests the copy is taken after the SRAM pattern is in place and before the command runs. Filling the SRAM goes straight to the cartridge and not through the programmer, so it leaves the chip counters at zero.

No production code has to change, as the tests already reach the cartridge and the programmer model through the fixture. What they should pin down is the exact image after a cut, endless or exactly fitting ROM file, the untouched other memory after a completed write, and a chip that received no change at all after a refusal or a failed dump. The existing checks on results, log lines and the dump target stay beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "tests/support/Fixture.h"
 #include "tests/support/Unprivileged.h"
@@ -50,6 +51,66 @@
   return name;
 }
 
+// Builds the contents a memory must have. A function, so that the table does not keep 8 MiB
+// images for the whole run.
+using MakeImage = std::vector<std::uint8_t> (*)();
+
+// The ROM after a write of a file from `Sparse` that fills it: 0x5A, then zeros.
+std::vector<std::uint8_t> SparseRom() {
+  std::vector<std::uint8_t> rom(RomSize, 0x00);
+  rom.front() = 0x5A;
+  return rom;
+}
+
+// The ROM after a write of zeros without end.
+std::vector<std::uint8_t> ZeroRom() {
+  return std::vector<std::uint8_t>(RomSize, 0x00);
+}
+
+// Copies of both memories, taken before a command runs: `rom()` and `sram()` are views of the
+// live contents.
+struct Snapshot {
+  explicit Snapshot(const Cartridge& cartridge)
+      : rom(cartridge.rom().begin(), cartridge.rom().end()),
+        sram(cartridge.sram().begin(), cartridge.sram().end()) {}
+  std::vector<std::uint8_t> rom;
+  std::vector<std::uint8_t> sram;
+};
+
+// Whether `memory` holds exactly `expected`. A failure names the first address that differs
+// instead of printing two images.
+::testing::AssertionResult Holds(std::span<const std::uint8_t> memory,
+                                 std::span<const std::uint8_t> expected) {
+  if (memory.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << memory.size() << " bytes, not " << expected.size();
+  }
+  const auto [at, want] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  if (at == memory.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << (at - memory.begin()) << " holds "
+                                       << int{*at} << ", not " << int{*want};
+}
+
+// Whether the chip was sent no erase, clear or block write. The contents alone cannot tell: a
+// ROM block of 0xFF, for one, changes no cell.
+::testing::AssertionResult NoChangeSent(const ChipCounters& counters) {
+  if (counters == ChipCounters{})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the chip got " << counters.rom_erases_started << " ROM erases, "
+         << counters.rom_blocks_programmed << " ROM blocks, " << counters.sram_clears
+         << " SRAM clears, " << counters.sram_blocks_written << " SRAM blocks";
+}
+
+// The cartridge is as `held` has it, and nothing was sent that could have changed it.
+void ExpectUntouched(EmulatorFixture& f, const Snapshot& held) {
+  EXPECT_TRUE(NoChangeSent(f.transport->model().counters()));
+  EXPECT_FALSE(f.transport->model().erasing());
+  EXPECT_TRUE(Holds(f.cartridge->rom(), held.rom)) << "ROM touched";
+  EXPECT_TRUE(Holds(f.cartridge->sram(), held.sram)) << "SRAM touched";
+}
+
 // One row of the write table. `written` is compared just for `Expect::Written`; refused rows carry
 // 0 as a filler.
 struct WriteCase {
@@ -57,7 +118,8 @@
   MakePath make;
   Memory memory;
   Expect expect;
-  std::int64_t written;  // the count in "Write size N is done."
+  std::int64_t written;           // the count in "Write size N is done."
+  MakeImage rom_after = nullptr;  // the whole ROM after the write; null: not compared
 };
 
 // Makes a file of `size` bytes that starts with 0x5A and reads as zeros after it, without writing
@@ -123,12 +185,18 @@
        return (d / "empty.bin").string();
      },
      Memory::Sram, Expect::Written, 0},
+    {"8 MiB ROM (fits exactly)", [](auto& d, auto&) { return Sparse(d / "8MiB.bin", 8 * MiB); },
+     Memory::Rom, Expect::Written, 8 * MiB, SparseRom},
+    // One zero too many: programmed at address 0 after a wrap, it would clear the 0x5A there.
+    {"8 MiB + 1 ROM (cut at 8 MiB)",
+     [](auto& d, auto&) { return Sparse(d / "big.bin", 8 * MiB + 1); }, Memory::Rom,
+     Expect::Written, 8 * MiB, SparseRom},
     {"9 MiB ROM (cut at 8 MiB)", [](auto& d, auto&) { return Sparse(d / "9MiB.bin", 9 * MiB); },
-     Memory::Rom, Expect::Written, 8 * MiB},
+     Memory::Rom, Expect::Written, 8 * MiB, SparseRom},
     {"8 MiB + 1 SRAM", [](auto& d, auto&) { return Sparse(d / "big.bin", 8 * MiB + 1); },
      Memory::Sram, Expect::Refused, 0},
     {"endless ROM (/dev/zero)", [](auto&, auto&) { return std::string("/dev/zero"); }, Memory::Rom,
-     Expect::Written, 8 * MiB},
+     Expect::Written, 8 * MiB, ZeroRom},
     {"endless SRAM (/dev/zero)", [](auto&, auto&) { return std::string("/dev/zero"); },
      Memory::Sram, Expect::Refused, 0},
 };
@@ -141,8 +209,9 @@
 
 class BadWriteFile : public ::testing::TestWithParam<WriteCase> {};
 
-// Each row makes its file, runs the whole program with it, then checks the log and, for a refusal,
-// that both memories are as they were.
+// Each row makes its file, runs the whole program with it, then checks the log and the cartridge:
+// after a refusal both memories are as they were and the chip was sent no change; after a write
+// the other memory is as it was, and the ROM holds the row's image when it names one.
 TEST_P(BadWriteFile, RefusedBeforeTheEraseOrWrittenAsItIs) {
   const WriteCase& c = GetParam();
   TempDir dir;
@@ -162,10 +231,9 @@
   f.console.auto_erase = true;
   f.console.open_path = path;
   // Known contents, so that any change to SRAM can be seen.
-  const auto sram = Pattern(SramSize, 77);
-  f.cartridge->WriteSram(0, sram);
-  // A copy taken before the run, to compare with `rom()` afterwards.
-  const std::vector<std::uint8_t> rom(f.cartridge->rom().begin(), f.cartridge->rom().end());
+  f.cartridge->WriteSram(0, Pattern(SramSize, 77));
+  // Taken before the run, to compare with the cartridge afterwards.
+  const Snapshot held(*f.cartridge);
 
   const CommandResult result = RunProgram(f.context);
   const auto& log = f.console.log;
@@ -182,15 +250,27 @@
     ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
     EXPECT_THAT(log[2], StartsWith("Error: cannot read the file: "));
     EXPECT_FALSE(success);
-    EXPECT_FALSE(f.transport->model().erasing());
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), f.cartridge->rom().begin())) << "ROM touched";
-    EXPECT_TRUE(std::equal(sram.begin(), sram.end(), f.cartridge->sram().begin()))
-        << "SRAM touched";
+    ExpectUntouched(f, held);
     return;
   }
   // The count is matched as a whole line, so the 9 MiB ROM row needs "Write size 8388608 is done."
   EXPECT_EQ(result, CommandResult::Done) << ::testing::PrintToString(log);
   EXPECT_THAT(log, ::testing::Contains("Write size " + std::to_string(c.written) + " is done."));
+  // A write of one memory leaves the other alone.
+  const ChipCounters& counters = f.transport->model().counters();
+  if (c.memory == Memory::Rom) {
+    EXPECT_EQ(counters.sram_clears, 0u);
+    EXPECT_EQ(counters.sram_blocks_written, 0u);
+    EXPECT_TRUE(Holds(f.cartridge->sram(), held.sram)) << "SRAM touched";
+  } else {
+    EXPECT_EQ(counters.rom_erases_started, 0u);
+    EXPECT_EQ(counters.rom_blocks_programmed, 0u);
+    EXPECT_TRUE(Holds(f.cartridge->rom(), held.rom)) << "ROM touched";
+  }
+  // The log only claims a size; this is what the flash got.
+  if (c.rom_after != nullptr) {
+    EXPECT_TRUE(Holds(f.cartridge->rom(), c.rom_after())) << "the ROM is not what the file holds";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadWriteFile, ::testing::ValuesIn(kWriteCases),
@@ -259,6 +339,9 @@
   EmulatorFixture f;
   f.console.dump_size_text = "16384";
   f.console.save_path = path;
+  // A new cartridge's SRAM is all zeros, where a clear would not show.
+  f.cartridge->WriteSram(0, Pattern(SramSize, 77));
+  const Snapshot held(*f.cartridge);
   EXPECT_EQ(RunDump(f.context), CommandResult::Failed);
   const auto& log = f.console.log;
   EXPECT_EQ(f.console.events.back(), "idle");
@@ -273,6 +356,8 @@
   EXPECT_THAT(log[log.size() - 2], StartsWith(c.error)) << ::testing::PrintToString(log);
   for (const auto& line : log)
     EXPECT_THAT(line, ::testing::Not(StartsWith("Read size ")));
+  // A dump only reads, however it ends.
+  ExpectUntouched(f, held);
   // Catches a target that was truncated or partly overwritten before the dump gave up.
   if (!before.empty()) {
     EXPECT_EQ(ReadAll(path), before) << "a file that could not be written changed";
